When the cursor runs off the last row above or below the ScrollRegion, the band is cleared and reported while the cursor still stands on the row past that band. On the grid's bottom row this is a row the grid does not have. A listener that looks at the cursor during that report gets a position the cursor never keeps. The cursor should already stand at the top of the cleared band when the clearing is reported. Please rework the step past a row on that basis, so that each band's bounds are worked out in one place. Final cursor positions, cell contents and the order of reports stay as they are.

AdvanceCursorPastRow handles the moment when the cursor leaves its row. It sets cursorColumn to 0, adds 1 to cursorRow, and returns if the new row is in the grid and in the same Region as the old one. Otherwise it switches on the old Region: Inside scrolls, while Above and Below clear their rows and put the cursor at the top of them.

The trouble is the order within those cases. Inside takes cursorRow back by one before it calls ScrollRegionUp, so the scroll is reported with the cursor on its final row. Above and Below call ClearRows first and assign cursorRow afterwards. ClearRows reports the cleared rows, and the damage callback receives the whole text screen, cursor included. During that report the state holds the incremented row, which is only an intermediate value.

The example from the comment shows it: 25 rows with a region of first 3 and count 18. From row 24, the present lines set cursorRow to 25 and then call ClearRows with first 21 and count 4. A listener that reads the cursor then finds row 25, although the last row is 24. Only after the report does cursorRow become 21. With the new lines cursorRow becomes 21 first, and ClearRows is called with the same 21 and 4.

From row 2 the wrong value is less obvious. The present lines set cursorRow to 3, which is the first row of the region, and clear rows 0 to 2 while the cursor appears to stand in a band that it never enters. The new lines set it to 0 and then clear the same three rows. The final state is the same in both versions; only what a listener finds during the report differs.

The smallest remedy would be to swap two statements in the Above case and two in the Below case. That would correct the reports, but it would leave the cause in place: the row is advanced before the code knows whether the step is allowed, so each case has to repair it. I prefer to compute the next row in a local variable and write cursorRow only with a value that it keeps.

The second awkwardness is that Region names a band without giving its rows. RegionOf compares the row with the region's bounds, and the switch then derives the same bounds again: region.first for the band above, and region.first + region.count several times for the band below. ScrollRegionUp derives the end once more to find its last row. A Band that carries its first row, its end and whether it scrolls lets BandOf settle all of this at once.

With a Band in hand, the decision becomes short. The row being left lies in the band, so the next row lies in it exactly when it is less than band.end. I keep the comparison with state.rows as well, because the present condition has it and because a region that starts below the grid gives an upper band longer than the grid. If the step is refused, a scrolling band scrolls, and any other band is cleared from its first row with the cursor already there.

I leave band.end as the region gives it instead of limiting it inside BandOf. ScrollRegionUp then works with exactly the first row and count that it uses today, and ClearRows receives the same arguments as today. Limiting the bounds there would make BandOf decide something about the grid's bottom that belongs to the step, and the step already checks it.

The region of zero rows needs care. Today RegionOf tests region.count != 0 before it compares with the region's end. That test is redundant: a row that is not less than region.first cannot be less than region.first + 0 either. With first 5 and count 0, row 4 gives the band from 0 to 5 and row 5 gives the band from 5 to the grid's end, as before. Dropping the test is safe, but it is an easy thing to doubt, so the case deserves a check of its own.

For that reason BandOf takes the region and the number of rows instead of the whole ScreenState, and is constexpr. The two examples that now stand only in comments can then be checked with static_assert next to the function. For 25 rows with first 3 and count 18, the bands are rows 0 to 2, 3 to 20 and 21 to 24, and only the middle one scrolls. If someone changes the bounds wrongly, the file no longer compiles.

The Band is held by value. This matters because the callbacks run while the step is still under way, and the present code likewise copies the ScrollRegion before it enters the switch. ScrollRegionUp takes the Band as a parameter, so it rotates the rows that the step decided on. ReportScrollUp stays as the last call there and still receives only the text screen, so its listener gets what it gets today.

In the scrolling case nothing changes for a listener. Going from row 20, the present lines move cursorRow to 21 and back to 20 before the scroll, and the new lines leave it at 20 throughout. The column is set to 0 before any report in both versions. The report of the row that scrolls off the top still comes before the rotation, and still only when the region starts at row 0.

Callers reach this code through AdvanceCursor whenever a write or a line break passes the right edge, and none of them has to change. The one difference they could notice is the cursor seen inside a damage callback. The immediate drawing probably uses only the area it is given and the cells, so it should not depend on the old value, but that still has to be checked. The comment at the head of the file should state the new guarantee, because whoever writes a listener will rely on it.

A test should install a damage callback that records cursorRow together with the area. With 25 rows and the region 3 and 18, a line break from row 24 should report rows 21 to 24 with the cursor at 21, and one from row 2 should report rows 0 to 2 with the cursor at 0. A line break from row 20 should leave the cursor at 20 and report one scroll, and one from row 21 should simply reach row 22 without any clearing. The zero-row region is worth a run as well: from row 4 with first 5, rows 0 to 4 are cleared and the cursor goes to 0.

@@ -1,10 +1,11 @@
 /*
  * Moves the cursor through a grid that the ScrollRegion splits into bands, and keeps output inside
  * its band: running off the region's bottom scrolls the region, while running off the rows above
- * or below it clears that band and starts again at its top. Cells are changed first, where there
- * is a buffer, and reported afterwards, so a listener finds the new content. Placing the cursor
- * runs between BeginUpdate and EndUpdate, which receives the starting position. The overloads that
- * take a window find its text screen and change nothing when there is none.
+ * or below it clears that band and starts again at its top. The cursor takes its new place before
+ * the scroll or the clearing is reported. Cells are changed first, where there is a buffer, and
+ * reported afterwards, so a listener finds the new content. Placing the cursor runs between
+ * BeginUpdate and EndUpdate, which receives the starting position. The overloads that take a
+ * window find its text screen and change nothing when there is none.
  */
 #include <algorithm>
 
@@ -16,27 +17,43 @@
 
 namespace {
 
-enum class Region { Above, Inside, Below };
+// Rows first to end − 1: the ScrollRegion, which scrolls when the cursor runs off its bottom, or
+// the rows above or below it, which are cleared instead.
+struct Band {
+  std::int32_t first = 0;
+  std::int32_t end = 0;
+  bool scrolls = false;
+  constexpr std::int32_t Count() const { return end - first; }
+  bool operator==(const Band&) const = default;
+};
 
-Region RegionOf(const ScreenState& state, std::int32_t row) {
-  const ScrollRegion& region = state.scrollRegion;
-  if (row < region.first) return Region::Above;
-  // A region of zero rows has no Inside: with first 5 and count 0, row 4 is Above and row 5 is
-  // already Below.
-  if (region.count != 0 && row < region.first + region.count) return Region::Inside;
-  return Region::Below;
+// The band that holds `row` in a grid of `rows` rows. Its bounds are the region's own, not limited
+// to the grid.
+constexpr Band BandOf(const ScrollRegion& region, std::int32_t rows, std::int32_t row) {
+  const std::int32_t regionEnd = region.first + region.count;
+  if (row < region.first) return {0, region.first, false};
+  if (row < regionEnd) return {region.first, regionEnd, true};
+  return {regionEnd, rows, false};
 }
 
-// Rows of the ScrollRegion move up by one; its last row becomes blank.
-void ScrollRegionUp(TextScreen& screen) {
+// 25 rows and a region of first 3 and count 18: rows 0 to 2, 3 to 20 and 21 to 24.
+static_assert(BandOf({3, 18}, 25, 2) == Band{0, 3, false});
+static_assert(BandOf({3, 18}, 25, 20) == Band{3, 21, true});
+static_assert(BandOf({3, 18}, 25, 24) == Band{21, 25, false});
+// A region of zero rows holds no row: with first 5 and count 0, row 4 is above it and row 5 is
+// already below.
+static_assert(BandOf({5, 0}, 25, 4) == Band{0, 5, false});
+static_assert(BandOf({5, 0}, 25, 5) == Band{5, 25, false});
+
+// Rows of `region`, the band of the ScrollRegion, move up by one; its last row becomes blank.
+void ScrollRegionUp(TextScreen& screen, const Band& region) {
   ScreenState& state = screen.state;
-  const ScrollRegion& region = state.scrollRegion;
   if (screen.buffer) {
     // Reported before the rotation, while row 0 still holds the text that is leaving. A region
     // that starts lower drops its first row without this report.
     if (region.first == 0) ReportScrolledOff(screen, screen.buffer->Row(0));
-    screen.buffer->RotateUp(region.first, region.count);
-    BlankGridCells(state, screen.buffer->Row(region.first + region.count - 1), 0, state.columns);
+    screen.buffer->RotateUp(region.first, region.Count());
+    BlankGridCells(state, screen.buffer->Row(region.end - 1), 0, state.columns);
   }
   state.scrolled = true;
   ReportScrollUp(screen);
@@ -46,30 +63,24 @@
 
 void AdvanceCursorPastRow(TextScreen& screen) {
   ScreenState& state = screen.state;
-  // The band is taken before the row changes, because it decides what happens once the next row
-  // lies outside it.
-  const Region old = RegionOf(state, state.cursorRow);
+  // The band of the row being left decides what happens when the next row lies outside it.
+  const Band band = BandOf(state.scrollRegion, state.rows, state.cursorRow);
+  const std::int32_t next = state.cursorRow + 1;
   state.cursorColumn = 0;
-  state.cursorRow += 1;
-  // With 25 rows and a region of first 3 and count 18, going from row 20 to 21 leaves Inside, so
-  // the cursor returns to 20 and the region scrolls. From row 2 it clears rows 0 to 2 and goes to
-  // 0; from row 24 it clears rows 21 to 24 and goes to 21.
-  if (state.cursorRow < state.rows && RegionOf(state, state.cursorRow) == old) return;
-  const ScrollRegion region = state.scrollRegion;
-  switch (old) {
-    case Region::Inside:
-      state.cursorRow -= 1;
-      ScrollRegionUp(screen);
-      break;
-    case Region::Above:
-      ClearRows(screen, 0, region.first);
-      state.cursorRow = 0;
-      break;
-    case Region::Below:
-      ClearRows(screen, region.first + region.count, state.rows - region.first - region.count);
-      state.cursorRow = region.first + region.count;
-      break;
+  if (next < std::min(band.end, state.rows)) {
+    state.cursorRow = next;
+    return;
   }
+  // With 25 rows and a region of first 3 and count 18, the cursor stays on row 20 and the region
+  // scrolls. From row 2 it goes to 0 and rows 0 to 2 are cleared; from row 24 it goes to 21 and
+  // rows 21 to 24 are cleared.
+  if (band.scrolls) {
+    ScrollRegionUp(screen, band);
+    return;
+  }
+  // The cursor moves first, so that the report of the cleared rows finds it at its new row.
+  state.cursorRow = band.first;
+  ClearRows(screen, band.first, band.Count());
 }
 
 void NewLine(TextScreen& screen) {
